Let a photo start a new picture in Paint. Today, choosing a device photo while the new-picture form is still up loads it into the texture and stops there: the canvas has no size, the form stays and there is nothing to draw on. The photo should become the new picture instead. It should keep its shape, be scaled down when it exceeds the largest canvas size, stay recognisable at that small size, and show white where it is transparent. The drawing area should then open. Choosing a photo for a picture that already exists should work as it does now.

The gap is at the end of the callback in `OpenLocalFile`. Once the bytes decode, `LoadTexture` has already put the photo into `texture`, and the callback compares its size with `canvasSize`. The only follow-up step, the call to `Resize`, requires `canvasSize.x > 0` and `canvasSize.y > 0`. Before a picture exists both are zero, so the condition is false and the callback ends.

Take a photo of 4000 × 2000 chosen while the form is up. Under the present lines `texture` ends up 4000 × 2000, `canvasSize` stays 0 × 0, and nothing calls `InitWorkspace`, which is the step that shows the drawing area. The photo is in memory, but the player still looks at the form. Pointer positions are scaled by `canvasSize`, so a zero size could not give usable pixels even if the surface were showing.

The comment at the top of the file names two ways to begin a picture, the size form and Base64 content, and says that both set the texture and `canvasSize` before `InitWorkspace` runs. A photo can be a third way if it keeps to the same order. So the callback gets a branch for an empty `canvasSize` that sets the texture, then the canvas size, then opens the workspace, and returns. The top comment has to name the third way as well.

I test `canvasSize` when the picker answers, not when `OpenLocalFile` is called. `MediaPicker` may answer later, and the player could press the create button in between. In that case a canvas exists by the time the photo arrives, and the photo should go into that canvas. A flag captured at the time of the call would get this wrong.

The next question is which size the new picture gets. The form limits a canvas to `minCanvasSize` and `maxCanvasSize`, 70 × 70 at most by default, and a photo should not be a way around that. I considered stretching it to the full maximum, but that would distort every photo that isn't square, and here there is no existing canvas whose size has to be respected. `FitPhoto` therefore takes the smallest of 1 and the two side ratios as its scale. The 1 keeps small pictures from being enlarged: 40 × 30 stays 40 × 30.

For 4000 × 2000 the ratios are 70 / 4000 = 0.0175 and 70 / 2000 = 0.035, so the scale is 0.0175 and the result is 70 × 35. The awkward case is a very thin strip. At 1000 × 2 the scale is 0.07, and the short side comes to 0.14, which rounds to zero. A texture with no rows is useless, so each side is clamped between the minimum and the maximum, and the strip becomes 70 × 1.

Then there is the scaling itself. The obvious choice is to reuse `Resize`, but it reads the source once per target pixel, at that pixel's centre. With the photo at 4000 × 2000 and the target at 70 × 35, the first target pixel stands for 57 × 57 source pixels, which is 3249 of them, and takes its colour from one point. `GetPixelBilinear` returns the nearest pixel for a texture with point filtering, which the loaded photo probably has by then. Fine detail would turn into speckle, which matters at this size, because 70 pixels leave little else to recognise a photo by.

So a new picture made from a photo uses the mean of each block. `PhotoToPicture` cuts the source into blocks with integer bounds: column `x` covers `x * photo.width() / size.x` up to, but not including, the same expression for `x + 1`. Neighbouring blocks share a bound, so when the photo shrinks no source pixel is skipped or counted twice. The `std::max` with `x0 + 1` keeps a block from being empty if a raised minimum size ever makes the target larger than the source. When the sizes are equal, each block is a single pixel and an opaque photo comes through unchanged.

`MeanColor` averages each row before it adds the rows together. A single running float sum over a block of many thousand pixels would reach values where each added channel loses noticeable precision, and the error could shift the stored byte. The averaging visits every pixel of the photo once, which is more work than `Resize` does, but it happens once per chosen photo and not while drawing.

Transparency needs a decision too. A picture made by `NewCanvas` is `RGB24` and filled with white. If a PNG with transparent parts were copied into `RGB24` as it is, the alpha would be lost and whatever colour lies under it would appear, often black. `MeanColor` therefore blends each pixel over white by its alpha before averaging. A fully transparent pixel gives white, an opaque one gives its own colour, and an opaque red pixel averaged with a transparent one gives a light red.

White and the format now matter in more than one place, so I name them `kPaper` and `kPictureFormat`. `NewCanvas` fills with `kPaper`, and `NewCanvas`, `Resize` and `PhotoToPicture` all create their textures in `kPictureFormat`. The values are the same `Color::white()` and `TextureFormat::RGB24` as before, so `NewCanvas` and `Resize` produce what they produce today. The gain is that the background of a photo can't drift away from the background of an empty canvas.

I leave the path for an existing canvas alone. There the canvas keeps its size and the photo is stretched to it through `Resize`, and a test drives `OpenLocalFile` already, so changing the sampling there would be a separate decision. The early return makes the two checks for a positive `canvasSize` redundant in the later condition, which shrinks to a comparison of sizes. A cancelled picker, an oversized file and bytes that are no picture still return before any of this, so in those cases the form stays up as it should.

The helpers are free functions in the unnamed namespace. They need only a texture and sizes, `Paint::Size` is public, and the class declaration doesn't have to change. One thing still has to be checked outside this code: whether the window offers the photo button while the form is up. If it sits only inside the drawing area, the window needs a button on the form that calls `OpenLocalFile`.

Tests can install a scripted picker and call `OpenLocalFile` on a fresh `Paint`. A 140 × 70 photo should give a `canvasSize` and texture of 70 × 35 with the form hidden and the workspace active, a 40 × 30 one should keep its size, and 1000 × 2 should give 70 × 1. Alternating black and white columns at 140 × 70 should come out mid-grey, which single-point sampling can't produce, and a transparent photo should come out white. One more case should create a 32 × 32 canvas first and check that a photo of another shape leaves `canvasSize` at 32 × 32.

@@ -1,9 +1,10 @@
 /*
  * Edits a small texture with pointer strokes and moves it between files, the device's pictures and
- * the printer. A picture starts from the size form or from Base64 content; both ways set the
- * texture and canvasSize before InitWorkspace shows the drawing area. Pointer events are turned
- * into picture pixels by ToPixel and drawn by Draw, which joins each point to lastPoint. The
- * palette lives in allColors, and the swatches refer to it by index.
+ * the printer. A picture starts from the size form, from Base64 content or from a photo chosen
+ * while the form is up; all three set the texture and canvasSize before InitWorkspace shows the
+ * drawing area. Pointer events are turned into picture pixels by ToPixel and drawn by Draw, which
+ * joins each point to lastPoint. The palette lives in allColors, and the swatches refer to it by
+ * index.
  */
 #include "component/software/Paint.h"
 
@@ -45,6 +46,55 @@
     tex.SetPixel(x, y, col);
 }
 
+// What an empty canvas looks like, and what shows through the transparent parts of a photo.
+constexpr Color kPaper = Color::white();
+constexpr TextureFormat kPictureFormat = TextureFormat::RGB24;
+
+// The size a photo gets as a new picture: its own if that fits in most, else scaled down with its
+// shape kept. With 70 × 70 at most, 4000 × 2000 becomes 70 × 35 and 40 × 30 stays. No side falls
+// below least, so a strip of 1000 × 2 becomes 70 × 1 and not 70 × 0.
+Paint::Size FitPhoto(Paint::Size photo, Paint::Size least, Paint::Size most) {
+    const float scaleX = static_cast<float>(most.x) / static_cast<float>(photo.x);
+    const float scaleY = static_cast<float>(most.y) / static_cast<float>(photo.y);
+    const float scale = std::min({1.0f, scaleX, scaleY});
+    const int x = static_cast<int>(std::lround(static_cast<float>(photo.x) * scale));
+    const int y = static_cast<int>(std::lround(static_cast<float>(photo.y) * scale));
+    return {std::clamp(x, least.x, most.x), std::clamp(y, least.y, most.y)};
+}
+
+// The mean colour of columns x0 to x1 and rows y0 to y1, x1 and y1 themselves not included, with
+// transparent pixels laid on the paper.
+Color MeanColor(const Texture2D& source, int x0, int y0, int x1, int y1) {
+    Color sum = Color::clear();
+    for (int y = y0; y < y1; ++y) {
+        // Averaged row by row: one running sum over a large block would lose precision.
+        Color row = Color::clear();
+        for (int x = x0; x < x1; ++x) {
+            const Color c = source.GetPixel(x, y);
+            row = row + Color::Lerp(kPaper, Color(c.r, c.g, c.b), c.a);
+        }
+        sum = sum + row * (1.0f / static_cast<float>(x1 - x0));
+    }
+    return sum * (1.0f / static_cast<float>(y1 - y0));
+}
+
+// Each pixel of the picture is the mean of the block of the photo that it covers. Reading a single
+// point of each block, as Resize does, would turn the fine detail of a large photo into speckle.
+std::shared_ptr<Texture2D> PhotoToPicture(const Texture2D& photo, Paint::Size size) {
+    auto out = Texture2D::Create(size.x, size.y, kPictureFormat);
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = y * photo.height() / size.y;
+        const int y1 = std::max(y0 + 1, (y + 1) * photo.height() / size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int x0 = x * photo.width() / size.x;
+            const int x1 = std::max(x0 + 1, (x + 1) * photo.width() / size.x);
+            out->SetPixel(x, y, MeanColor(photo, x0, y0, x1, y1));
+        }
+    }
+    out->Apply();
+    return out;
+}
+
 }  // namespace
 
 // --- A new picture ------------------------------------------------------------------------------
@@ -93,8 +143,8 @@
 }
 
 void Paint::NewCanvas() {
-    auto tex = Texture2D::Create(canvasSize.x, canvasSize.y, TextureFormat::RGB24);
-    tex->Fill(Color::white());
+    auto tex = Texture2D::Create(canvasSize.x, canvasSize.y, kPictureFormat);
+    tex->Fill(kPaper);
     tex->Apply();
     SetTexture(std::move(tex));
 }
@@ -295,6 +345,9 @@
     if (os && texture) os->PrintPicture(save_management::FormatConverter::CloneTexture(*texture));
 }
 
+// While the new-picture form is up, the chosen photo starts the picture and sets its size. Later
+// it replaces the content of the canvas. The picker may answer late, so which of the two applies
+// is decided when the answer comes.
 void Paint::OpenLocalFile() {
     Ref<Paint> self(this);
     MediaPicker::Current().PickFile("image/*", [self](const std::string& path) {
@@ -303,16 +356,24 @@
         if (!bytes || bytes->size() > save_management::FormatConverter::kMaxPictureBytes) return;
         if (!self->LoadTexture(*bytes)) return;
         const Size size{self->texture->width(), self->texture->height()};
-        // The canvas keeps its size and the picture is stretched to it, so ToPixel, which scales
-        // by canvasSize, still matches the texture.
-        if (size != self->canvasSize && self->canvasSize.x > 0 && self->canvasSize.y > 0) {
+        if (self->canvasSize.x <= 0 || self->canvasSize.y <= 0) {
+            // No picture yet: the photo becomes one, within the sizes that the form allows.
+            const Size fitted = FitPhoto(size, self->minCanvasSize, self->maxCanvasSize);
+            self->SetTexture(PhotoToPicture(*self->texture, fitted));
+            self->SetCanvasSize(fitted.x, fitted.y);
+            self->InitWorkspace();
+            return;
+        }
+        // An existing canvas keeps its size and the photo is stretched to it, so ToPixel, which
+        // scales by canvasSize, still matches the texture.
+        if (size != self->canvasSize) {
             self->SetTexture(Resize(*self->texture, self->canvasSize.x, self->canvasSize.y));
         }
     });
 }
 
 std::shared_ptr<Texture2D> Paint::Resize(const Texture2D& source, int targetX, int targetY) {
-    auto out = Texture2D::Create(targetX, targetY, TextureFormat::RGB24);
+    auto out = Texture2D::Create(targetX, targetY, kPictureFormat);
     for (int y = 0; y < targetY; ++y) {
         for (int x = 0; x < targetX; ++x) {
             // Samples at pixel centres: a target 2 wide reads u = 0.25 and 0.75. Without the half
